The identifier choices of the debug filter edit window show a label only by its name. Two labels with the same name give two identical entries, a label named "All" looks like the closing "All" entry, and a label whose name is blank gives an empty line. The operator then cannot tell which client or line a filter will apply to. Such entries should also say which label they mean, by kind and number, and by system when it is not local system 0. Other entries keep their text, and the values and the order stay as they are.

DebugFilterIdentifierChoices walks the labels of the store and adds one pair per label: the text from GetLabelText and the label number as the value. The value is what ends up in the identifier field, but the operator picks by the text. Nothing in the loop checks whether that text is blank or has been used already, so the list can hold entries that mean different things and read exactly alike.

A concrete case is a client with number 4 and a party line with number 3, both named "Studio". Today the list holds {"Studio", 4} and {"Studio", 3}. The two entries produce different filter words, and the operator has no way to see which is which. With the new lines the entries become {"Studio (client 4)", 4} and {"Studio (party line 3)", 3}.

The second case is a label without a usable name. GetLabelText is called with fallback on, and its declaration says it takes the first set name of the selector name and the two external names. When none of them is set, the result is probably an empty string, so client 12 would appear as {"", 12}, an empty line in the window. It now appears as {"(client 12)", 12}. I treat a name made only of spaces the same way, because it looks just as empty on screen.

The third case is the closing entry. The function ends with "All" for kAllIdentifiers, so a label that happens to be named "All" reads the same as the entry that matches every identifier. Picking the wrong one gives a filter that is far too wide or far too narrow. I therefore start the count of texts with one use of "All", which makes a single label of that name count as repeated. Client 8 named "All" becomes "All (client 8)", while the closing entry keeps its plain text.

I could put the number behind every name, which needs no counting at all. That would change the text of every label in the list, including the ones that are already clear, and anything that compares those texts would see the difference. Qualifying just the ambiguous entries keeps the usual list as it is and puts the extra words where they help.

The number alone would not be enough as a qualifier. Numbers are counted within a kind, so client 5 and party line 5 can both exist, and if both are named "Desk", then "Desk (5)" would still appear twice. Those two entries give the same identifier value, but the operator should still see that they are two labels. GetLabelIdentity gives category, system index, kind and number in one call, so the text can state the whole place of the label.

For local systems I have words for kinds 0, 1 and 2: client, party line and fixed group, which is how the label table describes them. For any other system the kind numbers have a different meaning, so I show them as numbers rather than apply a wrong word. A label of kind 0 with number 7 in system 2 of category 1 reads "kind 0 number 7, system 1/2". The system part is left out for local system 0, which is probably where most labels are, so the common case stays short. I considered the stored system names instead of the two numbers, but such a name can be empty, and nothing I know of keeps two systems from sharing one.

The work needs two passes, because the first "Studio" cannot be known to be ambiguous until the second one has been read. The loop now also records the key of each label it accepts, in step with the choices. The key is pushed right after the choice and after the `continue`, so a label that is skipped for its number adds to neither list, and the two indexes stay aligned. The qualifying pass runs before the closing "All" is appended, so that entry has no key and needs none.

Inside the pass, the counts are taken from the original texts before any of them is rewritten. Rewriting the first "Studio" therefore does not make the second one look unique, and both are qualified. If GetLabelIdentity fails for a key, the text stays as it was, because default identity values such as number -1 would mislead more than a bare name. I do not expect that in practice, since the same key has just given a label number.

One limit remains: the pass does not check its own results against the other names. A label literally named "Studio (client 4)" next to two labels named "Studio" could still match a qualified text. That takes a very deliberate name, and solving it would need repeated passes, so I accept it.

The filter on numbers is untouched: a negative number, or one of at least kAllIdentifiers, is still left out, and the value in each pair still comes from GetLabelNumber. The dialog hands these choices to its own helper together with fields.identifier, so it probably selects by value, and longer texts should do no harm there. How wide the control becomes with them still has to be checked in the window.

A test should build a store with two labels of the same name in different kinds, one label without a name, one named "All" and one with a unique name. It should then compare the complete list of pairs, which pins down the texts, the values, the order and the plain closing "All" at once. A further case with a label outside local system 0 should pin down the system part, and a label with a number that is left out, placed between two accepted ones, should show that keys and choices stay in step.

@@ -2,13 +2,18 @@
  * Converts debug filter words between their packed form, their separate fields and the texts shown
  * for them. Rows are made by unpacking a word and naming each field. The choice lists pair each
  * text with the field value it stands for, so a selection can be put straight into
- * DebugFilterFields and packed again.
+ * DebugFilterFields and packed again. An identifier choice whose label name is blank or not unique
+ * also tells the label's kind and number, so that no two labels have to be guessed apart.
  */
 #include "overseer/DebugFilterWords.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "common/log/TraceCode.h"
+#include "common/records/CLabelRegistry.h"
 #include "common/records/RecordFields.h"
 #include "overseer/CConsoleStore.h"
 
@@ -17,6 +22,47 @@
 
 // Targets 5 and 6 fit the three bits and pass IsValid, but the choices don't offer them.
 constexpr std::uint32_t kTargetNames = 5;
+
+// Local label kinds 0-2. The kinds of other systems have other meanings and are shown as numbers.
+constexpr const char* kLocalKindNames[] = {"client", "party line", "fixed group"};
+
+// True for a text that shows as an empty line: no characters, or spaces alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Where a label belongs: "client 4" in local system 0, "client 4, system 0/3" in local system 3 and
+// "kind 0 number 7, system 1/2" in system 2 of category 1.
+std::string LabelPlaceText(const LabelIdentity& identity) {
+  const bool local = identity.category == kSystemLocal;
+  std::string text;
+  if (local && identity.kind < std::size(kLocalKindNames)) {
+    text = kLocalKindNames[identity.kind];
+  } else {
+    text = "kind " + std::to_string(identity.kind) + " number";
+  }
+  text += " " + std::to_string(identity.number);
+  if (!local || identity.systemIndex != 0)
+    text += ", system " + std::to_string(identity.category) + "/" + std::to_string(identity.systemIndex);
+  return text;
+}
+
+// Adds the label's place to every text that is blank or used more than once. keys[i] is the label
+// of choices[i]; the closing "All" isn't among the choices yet, but counts as a use of its text.
+void QualifyIdentifierTexts(const CConsoleStore& store, const std::vector<std::int16_t>& keys,
+                            DebugFilterChoices& choices) {
+  // Counted before any text changes, so that each of several equal names is qualified.
+  std::map<std::string, int> uses;
+  uses["All"] = 1;
+  for (const auto& choice : choices) ++uses[choice.first];
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::string& text = choices[i].first;
+    const bool blank = IsBlank(text);
+    if (!blank && uses[text] == 1) continue;
+    LabelIdentity identity;
+    if (!store.GetLabelIdentity(keys[i], identity)) continue;
+    const std::string place = "(" + LabelPlaceText(identity) + ")";
+    text = blank ? place : text + " " + place;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
 
 DebugFilterChoices DebugFilterIdentifierChoices(const CConsoleStore& store) {
   DebugFilterChoices choices;
+  // The label of each choice, in step with choices.
+  std::vector<std::int16_t> keys;
   std::int16_t key = -1;
   // GetNextLabel moves key forward from -1 until it returns a negative value.
   while (store.GetNextLabel(key) >= 0) {
@@ -87,7 +135,10 @@
         static_cast<std::uint32_t>(number) >= DebugFilterFields::kAllIdentifiers)
       continue;
     choices.emplace_back(store.GetLabelText(key, 0, true), static_cast<std::uint32_t>(number));
+    keys.push_back(key);
   }
+  // Only now are all names known, and "All" below has to keep its plain text.
+  QualifyIdentifierTexts(store, keys, choices);
   choices.emplace_back("All", DebugFilterFields::kAllIdentifiers);
   return choices;
 }
